The comment list's tests only follow a comment through the writing screen when it succeeds. Nothing checks what the list does when the writer is left by its back button, when the comment is answered with an error or with garbage, when the login is refused, or when the writer goes away before the answer. A needless reload would throw a reader back to the first page, and a missing one would hide a new comment. Cover these outcomes from the list's side, and also check that paging continues correctly after a new comment reloads the list.

The comment list has two duties towards the writing screen it opens. It must reload from the first page when a comment is accepted, and it must keep its pages when none is. The existing test that sends a comment from the list covers the first duty: it sends with the check box ticked, looks at the reloaded page, waits for the writer to close and ends on the success notice. The second duty has no test here, so a list that reloaded on every return from the writer would go unnoticed.

The contracts to test against are written down in the program. The list's header says that it reloads on pull-to-refresh and when the comment screen reports a new comment. The writing screen's header says that an answer carrying "error" is a failure but still closes the screen, while a failed request keeps the screen open with its text. A refused login opens the login gate and leaves the screen standing. These statements are enough to derive the expectations without guessing at the implementation.

I group the cases by what the user sees next. In the first group the writer closes and nothing was accepted: the user taps back, or the service answers with an error. In the second group the writer stays open: the answer is garbage, or the login is refused. The third is a single case, in which the writer is dismissed while its request is still on the way. Each group has a different correct outcome for the list, so each gets its own test.

For the first group I use the post with 25 comments and scroll to the second page before opening the writer. Starting from the first page would prove little, because a count of 10 looks the same before and after an unwanted reload. With the second page loaded, the present count is 20 and two page requests have been sent. If the list reloaded wrongly, the count would fall to 10 and a third request would appear. If it behaves, the count stays 20, the request count stays 2 and the row texts are identical.

That test then scrolls once more and expects the request for page 3. This matters because the rows could look right while the paging state behind them is wrong. I only require more than 20 rows afterwards, not exactly 25. The test that sends a comment to the same post probably leaves it in the suite's service, and the service may store a comment even when it answers with an error. An exact total would therefore depend on details this test is not about.

For the second group the strongest evidence that the text survives is to send it again without typing. I could compare the contents of the text view, but a second send checks what the user actually needs. After the failure the writer must still be presented once the closing delay has passed, the list must have sent only its first request, and its rows must be unchanged. The second send must then carry the same comment text as the one typed, including the localized "From" suffix.

The refused login needs one extra step between the two sends. The gate should have opened once, which the fixture counts in loginPagesShown. The test cancels that login and then logs in directly. Cancelling first matters: if I finished the pending login instead, the writer might act on it by itself, and the test would no longer know who sent the second comment. For the garbage answer the same counter has to stay at 0, so one table covers both cases.

After the successful second send the list must have asked exactly one more page, page 1, and must show the sent text first. I do not compare the number of rows there, because a garbage answer may still have stored the first attempt. The number of page requests is reliable, because the fixture's log is cleared when a case closes its list.

The third case follows the writing screen's promise that a screen which goes away hands its requests to a keeper, which still ends the notice and posts the notification. The test taps send through UIDriver directly, releases its own pointer to the screen and dismisses the writer without animation. It then waits for the list's second page request. If the answer happens to arrive before the dismissal, the expected result is the same, so the test does not depend on a race. The rows must equal the old rows with the new comment in front.

The existing success test also deserves a stronger ending. It already establishes that the count goes from 20 back to 10 with the new comment first, but it stops when the writer has closed. With the additional check, the next scroll asks page 2, the count becomes 20 again, and the 20 texts are all distinct. That catches a list which reloads its first page but continues from the old position, for example by asking page 3 and skipping ten comments.

Two present tests repeat the same steps to open the writer: tap the button, cast the presented navigation controller, then cast its first screen. Three more tests would copy those casts, so I put them in the fixture as openWriter. It returns null when the wrong thing is on screen, and every caller asserts on the result, so the old check that a navigation controller was presented is still made. The success test's wait for the 0.3 s close moves into the fixture as well, because the new tests need it too.

The new tests share another helper that sends and waits for the answer. It accepts a missing request as finished, because a failed send may let go of its request, and that is not what these tests examine. It then waits for the list as well, so a reload that was started by mistake has completed before the assertions run. The restart test keeps its own stricter wait, which insists that the request exists, so I only replace its opening steps and do not weaken it.

Placement matters because the tests share one service per suite, and comments written by one test are probably visible to later ones. I put the new tests at the end, behind the tests that expect fixed totals. They compare with the rows they found when they opened the list, not with a fixed number. The early-departure test comes before the one that sends twice, although it would hold in the other order too while the post has fewer than ten comments.

One thing I still have to check is the send button after a failed send. The contract says the screen stays with its text, and that only makes sense if the user can send it again, so the button is probably enabled. If it were not, the second-send test would fail, and that would be a real defect for a user. Nothing in the application changes: these are only tests and fixture helpers, and the opening comment of the file names the newly covered ground.

@@ -1,7 +1,8 @@
 // The post comment list against the demo service: paging as the list is
 // scrolled, failed pages and refreshes, error answers, refused logins, the
 // empty post, rows as plain text with badges and avatars, the commenter's
-// page, the new comment, and a restart of the service.
+// page, the new comment, the comment given up or failed, and a restart of
+// the service.
 
 #include "DravoScreenTestSupport.h"
 
@@ -32,6 +33,28 @@
     idle();
     UIDriver::wait(2);  // notices run out
     dravoGet("/test/dravo_requests/clear");
+  }
+  static constexpr char kCreatePath[] = "/2/comments/create.json";
+  // Taps the list's comment button: the writing screen that opens over the
+  // list, null when none does.
+  std::shared_ptr<DravoWriteCommentViewController> openWriter() {
+    tap(list->commentButton());
+    auto nav = std::dynamic_pointer_cast<UIBGNavigationController>(listNav->presentedViewController());
+    if (!nav || nav->viewControllers().empty()) return nullptr;
+    return std::dynamic_pointer_cast<DravoWriteCommentViewController>(nav->viewControllers().front());
+  }
+  // Sends what is typed, then waits for the answer and for the list, should
+  // it reload. A failed send may have let go of its request.
+  void sendAndWait(const std::shared_ptr<DravoWriteCommentViewController>& screen) {
+    tap(screen->sendButton());
+    ASSERT_TRUE(until([&] { return !screen->dravoReq() || !screen->dravoReq()->isConnected(); }));
+    idle();
+    waitForList();
+  }
+  // The writing screen closes 0.3 s after the answer.
+  void passCloseDelay() {
+    UIDriver::wait(DravoWritingViewController::kCloseDelaySeconds + 0.05);
+    UIDriver::finishAnimations();
   }
   // The texts of the rows shown, in order.
   std::vector<std::string> rowTexts() const {
@@ -216,10 +239,7 @@
   ASSERT_EQ(list->commentArray().size(), 3u);
   EXPECT_EQ(rowTexts().front(), "before");
 
-  tap(list->commentButton());
-  auto nav = std::dynamic_pointer_cast<UIBGNavigationController>(listNav->presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  auto screen = std::dynamic_pointer_cast<DravoWriteCommentViewController>(nav->viewControllers().front());
+  auto screen = openWriter();
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(UIDriver::typeText("after"));
   tap(screen->sendButton());
@@ -431,10 +451,7 @@
   ASSERT_NE(button, nullptr);
   EXPECT_FALSE(button->isHidden());
   EXPECT_EQ(titleOf(button), "我要评论");
-  tap(button);
-  auto nav = std::dynamic_pointer_cast<UIBGNavigationController>(listNav->presentedViewController());
-  ASSERT_NE(nav, nullptr);
-  auto screen = std::dynamic_pointer_cast<DravoWriteCommentViewController>(nav->viewControllers().front());
+  auto screen = openWriter();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->dravoId(), kPostWith25);
   EXPECT_TRUE(screen->textView()->isFirstResponder());
@@ -472,11 +489,18 @@
   auto text = in<UILabel>(shownCell(0), DravoCommentViewController::kTextTag);
   EXPECT_EQ(text ? text->text() : "", sent);
 
-  // The writing screen closes 0.3 s after the answer.
-  UIDriver::wait(DravoWritingViewController::kCloseDelaySeconds + 0.05);
-  UIDriver::finishAnimations();
+  passCloseDelay();
   EXPECT_EQ(listNav->presentedViewController(), nullptr);
   EXPECT_EQ(BottomStatusBar::shared()->text(), NSLocalizedString("DravoCommentSucess"));
+
+  // The next scroll follows the reloaded page, not the pages shown before.
+  scrollToNextPage();
+  EXPECT_EQ(queryValue(commentRequests().back(), "page"), "2");
+  EXPECT_EQ(list->currtCount(), 20);
+  const auto texts = rowTexts();
+  ASSERT_EQ(texts.size(), 20u);
+  EXPECT_EQ(texts.front(), sent);
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << "no row twice";
 }
 
 TEST_F(DravoCommentListTest, TheBackButtonClosesTheListAndItsRequestLetsGo) {
@@ -503,4 +527,116 @@
   EXPECT_EQ(request->delegate(), nullptr);
 }
 
+// The tests below write comments the suite's service may keep: they come
+// last and compare with the rows they found.
+
+// A writing screen left by its back button, or closed by an error answer,
+// gives back the pages shown, and the next scroll follows them.
+TEST_F(DravoCommentListTest, WithoutANewCommentTheListKeepsItsPagesAndGoesOnFromThem) {
+  struct Case {
+    const char* what;
+    bool sends;
+  };
+  logIn();
+  for (const Case& c : {Case{"back button", false}, Case{"error answer", true}}) {
+    SCOPED_TRACE(c.what);
+    openList(kPostWith25);
+    scrollToNextPage();
+    ASSERT_EQ(list->currtCount(), 20);
+    const auto before = rowTexts();
+    auto screen = openWriter();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(UIDriver::typeText("没有发出"));
+    if (c.sends) {
+      setNext("error");
+      sendAndWait(screen);
+      EXPECT_NE(BottomStatusBar::shared()->text(), NSLocalizedString("DravoCommentSucess"));
+      passCloseDelay();
+    } else {
+      tap(screen->backButton());
+    }
+    idle();
+    EXPECT_EQ(listNav->presentedViewController(), nullptr);
+    EXPECT_EQ(received(kCreatePath).size(), c.sends ? 1u : 0u);
+    EXPECT_EQ(commentRequests().size(), 2u) << "no reload";
+    EXPECT_EQ(list->currtCount(), 20);
+    EXPECT_EQ(rowTexts(), before);
+
+    scrollToNextPage();
+    EXPECT_EQ(queryValue(commentRequests().back(), "page"), "3");
+    EXPECT_GT(list->commentArray().size(), 20u);
+    closeList();
+  }
+}
+
+// The answer to a comment whose screen is gone still reloads the list.
+TEST_F(DravoCommentListTest, AWritingScreenGoneBeforeTheAnswerStillReloadsTheList) {
+  logIn();
+  openList(kPostWith2);
+  auto expected = rowTexts();
+  expected.insert(expected.begin(), "先走一步" + NSLocalizedString("From"));
+  auto screen = openWriter();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(UIDriver::typeText("先走一步"));
+  UIDriver::tap(screen->sendButton());
+  screen.reset();
+  listNav->dismissModalViewControllerAnimated(false);
+  UIDriver::finishAnimations();
+  EXPECT_EQ(listNav->presentedViewController(), nullptr);
+  ASSERT_TRUE(until([&] { return commentRequests().size() > 1; }));
+  idle();
+  waitForList();
+  EXPECT_EQ(queryValue(commentRequests().back(), "page"), "1");
+  EXPECT_EQ(rowTexts(), expected);
+  EXPECT_EQ(BottomStatusBar::shared()->text(), NSLocalizedString("DravoCommentSucess"));
+}
+
+// A failed comment, or one whose login was refused, keeps the writing screen
+// over the unchanged list; sent again as it stands, it reloads the list.
+TEST_F(DravoCommentListTest, AFailedCommentSentAgainFromTheOpenScreenReloadsTheList) {
+  struct Case {
+    const char* what;
+    bool refused;
+  };
+  for (const Case& c : {Case{"garbage answer", false}, Case{"refused login", true}}) {
+    SCOPED_TRACE(c.what);
+    logIn();
+    openList(kPostWith2);
+    const auto before = rowTexts();
+    auto screen = openWriter();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(UIDriver::typeText(c.what));
+    const std::string sent = c.what + NSLocalizedString("From");
+    loginPagesShown = 0;
+    if (c.refused) {
+      AppContext::sharedContext()->koludravo()->setAccessToken("tok-nobody-knows");
+    } else {
+      setNext("garbage");
+    }
+    sendAndWait(screen);
+    passCloseDelay();
+    ASSERT_NE(listNav->presentedViewController(), nullptr) << "the screen stays";
+    EXPECT_EQ(loginPagesShown, c.refused ? 1 : 0);
+    EXPECT_EQ(commentRequests().size(), 1u) << "no reload";
+    EXPECT_EQ(rowTexts(), before);
+
+    if (c.refused) {
+      cancelLogin();
+      logIn();
+    }
+    const std::size_t tried = received(kCreatePath).size();
+    sendAndWait(screen);
+    const auto comments = received(kCreatePath);
+    ASSERT_EQ(comments.size(), tried + 1);
+    EXPECT_EQ(queryValue(comments.back(), "comment"), sent) << "the text was kept";
+    EXPECT_EQ(commentRequests().size(), 2u);
+    EXPECT_EQ(queryValue(commentRequests().back(), "page"), "1");
+    ASSERT_FALSE(rowTexts().empty());
+    EXPECT_EQ(rowTexts().front(), sent);
+    passCloseDelay();
+    EXPECT_EQ(listNav->presentedViewController(), nullptr);
+    closeList();
+  }
+}
+
 }  // namespace
